The batch thumbnail command refuses to answer when the library changed between its start and its run. `get_file_thumb` and `get_file_thumb_by_id` do not. If the user switches libraries while one of them waits for the blocking pool, its file id is looked up in the new library, where it can name another file, so a wrong thumbnail can be shown or scheduled. Both should answer the batch's library-changed error in that case, and a storage change should wait for a lookup of theirs that is running. Results within an unchanged library stay as they are.

A file id means something only inside one library. `get_file_thumbs_blocking` already respects this. It takes `config::library_lock()` in shared mode, compares `cache::get_current_library_key()` with the key its handler captured at the start, and fails with `ErrorCode::library_changed` when the two differ. Its comments give the reason: in another library the same numbers could name other files.

The two single-file commands have the same exposure and no such check. Their handlers capture `env` and the arguments but no library key, and `get_file_thumb_by_id_blocking` begins with `db::load_file(file_id)` on whatever library is current when the job runs. The time between the handler returning and the job running depends on how busy the blocking pool is, so a library switch can fall into it.

Take `get_file_thumb_by_id` for id 5, started while library A is current, with B current by the time the job runs. Today `db::load_file(5)` reads the record of B. If B has a file 5 with a path, `lookup_thumbnail` works on that file, and the interface receives B's picture as the answer to a question about A. With the check in place, the job sees that the current key is B and not A, and it answers the library-changed error before any record is read.

`get_file_thumb` is worse in one respect, because the path comes from the interface. Take id 5, path `/a/x.jpg` and album 3, again started in A and run in B. Album 3 is above 0, so no record is loaded, and the lookup asks for the stored row of id 5 while B is current. If B has no such row, the miss is `not_stored`, `worth_making()` is true, and a thumbnail of `/a/x.jpg` is scheduled for id 5 with B as the current library. Under the new lines the job stops before the lookup, so nothing is scheduled.

When the library does not change, both calls run as before. For id 5 started and run in A, the keys are equal, the lookup gets the same `regenerate`, `false`, `size` and `raw`, and the same thumbnail or null comes back. A switch to B and back to A before the job runs also passes the comparison, which is right, because the id again belongs to the library the command started in.

Comparing keys without the lock would not be enough. A storage change could come just after the comparison and swap the databases between the record and the cached bytes. The lock therefore has to be taken first and held until the lookup has finished, which is the order the batch uses. For that reason I keep the two steps together and do not give the single commands a lighter check of their own.

The smallest step would be to copy the lock and the comparison into both functions and pass each of them one more `library` string. I decide against that. The parameter lists already carry `env`, `size`, `raw`, `regenerate` and sometimes `seek` side by side, and three copies of a locking rule can drift apart. That the rule lives in only one of three lookups is how the gap exists in the first place.

Instead, `LookupJob` holds what every lookup needs besides its file, including the library key, and `look_up` is the one place that sends a lookup to the blocking pool. It takes the lock, compares the keys and only then calls the lookup with the job. The three `_blocking` functions lose their long lists, and a command that goes through `look_up` cannot leave the check out.

The key has to be read on the calling thread, while the handler still runs. Read inside the job, it would always equal the current key, and the comparison would mean nothing. `job_of` does this together with fetching `env` from `services_of(call)`, and it is evaluated as an argument of `look_up`, so before `call.blocking` hands the work over. The batch handler reads its key at the same moment today, so its behaviour does not move.

Lifetimes need care, because the job outlives the handler. `look_up` moves the `LookupJob` and the callable into the closure it gives to `call.blocking`, and the callables capture `files`, `file_id`, `path` and the others by value. The lookup receives the job by const reference, which is safe since the closure owns it for the whole run. The closure names its return type, because one branch returns `fail(...)` and the other returns the lookup's own `Result`.

The seek value deserves a look as well. Today the batch and the by-id lookup pass `std::nullopt` explicitly, and only `get_file_thumb` passes on what the interface sent. `job_of` therefore gives `seek` a default of `std::nullopt`, and only the `get_file_thumb` handler supplies one. `local_only` stays an argument of `shown_or_scheduled`, since it is a property of the lookup and not of the call: `true` for the batch and `false` for the other two.

Two effects are noticeable from outside. The single commands can now fail with the text of `config::kLibraryChanged`, unwrapped, exactly as the batch does, so their "Error while getting ..." prefixes are not put around it. A storage change also has to wait for a single lookup that is running, and one on a slow disk can delay it. The batch already imposes that wait for many files at once, so I accept it for one.

One point still has to be checked: `std::shared_mutex` must not be locked again by a thread that already holds it. `db::load_file` already runs under the lock in the batch, and so does scheduling. The single commands use the `lookup_thumbnail` overload that reads the stored row itself, though, and the batch does not call that one. It probably only takes a database connection, but I want to confirm that it does not take `library_lock()` before relying on this.

A test should hold a job back, change the current library, release the job, and expect the error text of `config::kLibraryChanged` from `get_file_thumb` and `get_file_thumb_by_id`, with no regeneration scheduled. For `get_file_thumb` it should cover a call with an album above 0 and one without, since only the second loads a record. A counterpart with the library unchanged should still get the stored thumbnail, and the batch should keep its order, its null entries and its own library-changed answer.

@@ -51,17 +51,49 @@
   cache::schedule_thumbnail_regeneration(env, {file_id, path, type, orientation, size, raw, album_id, regenerate, seek});
 }
 
+// What a lookup needs besides the file it is about. The job owns it, since the job runs after the
+// handler has returned.
+struct LookupJob {
+  cache::SharedThumbnailEnv env;
+  std::string library;  // the key of the one current when the command started
+  std::uint32_t size;
+  RawDisplayOptions raw;
+  bool regenerate;
+  std::optional<std::uint8_t> seek;
+};
+
+// Called in the handler, so that the library is the one current when the command started.
+LookupJob job_of(Call& call, std::uint32_t size, const RawDisplayOptions& raw, bool regenerate,
+                 std::optional<std::uint8_t> seek = std::nullopt) {
+  return {services_of(call).thumbnails, cache::get_current_library_key(), size, raw, regenerate, seek};
+}
+
+// Answers the call with lookup(job), run on the blocking pool in the library the command started
+// in. If the library changed while the job waited, the answer is library_changed instead.
+template <class Lookup>
+Later look_up(Call& call, LookupJob job, Lookup lookup) {
+  using Found = std::invoke_result_t<const Lookup&, const LookupJob&>;
+  return call.blocking([job = std::move(job), lookup = std::move(lookup)]() -> Found {
+    // Held for the whole lookup, so a storage change, which takes this lock exclusively, cannot
+    // swap the databases between reading the rows and reading the files.
+    std::shared_lock lock(config::library_lock());
+    // Compared only once the lock is held. The ids belong to the library the command started in,
+    // and in another library the same numbers could name other files.
+    if (cache::get_current_library_key() != job.library)
+      return fail(ErrorCode::library_changed, std::string(config::kLibraryChanged));
+    return lookup(job);
+  });
+}
+
 // The thumbnail the lookup allows, scheduling a new one when making it would help.
-MaybeThumb shown_or_scheduled(const cache::SharedThumbnailEnv& env, cache::ThumbnailLookup found, const db::AFile& f,
-                              std::uint32_t size,
-                              const RawDisplayOptions& raw, bool regenerate, std::optional<std::uint8_t> seek,
+MaybeThumb shown_or_scheduled(const LookupJob& job, cache::ThumbnailLookup found, const db::AFile& f,
                               bool local_only) {
   // worth_making is tested first, so the file itself is looked at only when a new thumbnail is
   // wanted. With local_only, a file that is not a local regular file is not scheduled. f.id and
   // f.file_path are dereferenced here, so callers must have filled both.
   if (found.worth_making() && (!local_only || utils::is_local_regular_file(*f.file_path)))
-    schedule(env, *f.id, *f.file_path, f.file_type, orientation_of(f), size, raw, f.album_id.value_or(0), regenerate,
-             seek);
+    schedule(job.env, *f.id, *f.file_path, f.file_type, orientation_of(f), job.size, job.raw, f.album_id.value_or(0),
+             job.regenerate, job.seek);
   // Scheduling does not hold back a thumbnail that was found: both can happen in one call. The
   // explicit move is needed because returning a member would otherwise copy it.
   return std::move(found.thumbnail);
@@ -69,16 +101,8 @@
 
 // Answers one entry per request, in the order of files: for ids 5, 9, 5 where 9 has no record, the
 // second entry is null and the other two are looked up for file 5.
-Result<std::vector<MaybeThumb>> get_file_thumbs_blocking(const cache::SharedThumbnailEnv& env, const std::string& library,
-                                                         const std::vector<ThumbRequest>& files,
-                                                         std::uint32_t size, const RawDisplayOptions& raw,
-                                                         bool regenerate) {
-  // Held for the whole batch, so a storage change, which takes this lock exclusively, cannot swap
-  // the databases between reading the rows and reading the files.
-  std::shared_lock lock(config::library_lock());
-  // Compared only once the lock is held. The ids belong to the library the command started in, and
-  // in another library the same numbers could name other files.
-  if (cache::get_current_library_key() != library) return fail(ErrorCode::library_changed, std::string(config::kLibraryChanged));
+Result<std::vector<MaybeThumb>> get_file_thumbs_blocking(const LookupJob& job,
+                                                         const std::vector<ThumbRequest>& files) {
   std::vector<std::int64_t> ids;
   for (const auto& f : files) ids.push_back(f.file_id);
   // All rows of the batch in one statement on one connection; bytes are read only for the rows
@@ -90,7 +114,7 @@
 
   std::vector<MaybeThumb> out;
   out.reserve(files.size());
-  const cache::ThumbnailLookupOptions options{regenerate, true, size, raw};
+  const cache::ThumbnailLookupOptions options{job.regenerate, true, job.size, job.raw};
   for (const auto& request : files) {
     auto file = db::load_file(request.file_id);
     // A failed load, a missing record and a record without a path all give null and let the batch
@@ -107,30 +131,27 @@
     // Unlike a missing file, a failed lookup ends the whole batch, and the entries gathered so far
     // are dropped.
     if (!found) return fail(found.error());
-    out.push_back(shown_or_scheduled(env, std::move(*found), f, size, raw, regenerate, std::nullopt, true));
+    out.push_back(shown_or_scheduled(job, std::move(*found), f, true));
   }
   return out;
 }
 
 // Differs from the batch in its failures: a record that cannot be loaded is an error here, and
 // only a missing record or path answers null. It also schedules without the local-file check.
-Result<MaybeThumb> get_file_thumb_by_id_blocking(const cache::SharedThumbnailEnv& env, std::int64_t file_id,
-                                                 std::uint32_t size, const RawDisplayOptions& raw, bool regenerate) {
+Result<MaybeThumb> get_file_thumb_by_id_blocking(const LookupJob& job, std::int64_t file_id) {
   auto file = db::load_file(file_id);
   if (!file) return failf("Error while getting file info for thumbnail: {}", file.error());
   if (!*file || !(*file)->file_path) return MaybeThumb{};
   const db::AFile& f = **file;
-  auto found = cache::lookup_thumbnail(f, {regenerate, false, size, raw});
+  auto found = cache::lookup_thumbnail(f, {job.regenerate, false, job.size, job.raw});
   if (!found) return failf("Error while getting thumbnail: {}", found.error());
-  return shown_or_scheduled(env, std::move(*found), f, size, raw, regenerate, std::nullopt, false);
+  return shown_or_scheduled(job, std::move(*found), f, false);
 }
 
 // The command names the file by what the interface knows of it; the record is read only for an
 // album the interface did not give.
-Result<MaybeThumb> get_file_thumb_blocking(const cache::SharedThumbnailEnv& env, std::int64_t file_id, std::string path,
-                                           std::int64_t file_type,
-                                           std::int32_t orientation, std::uint32_t size, const RawDisplayOptions& raw,
-                                           bool regenerate, std::optional<std::uint8_t> seek,
+Result<MaybeThumb> get_file_thumb_blocking(const LookupJob& job, std::int64_t file_id, std::string path,
+                                           std::int64_t file_type, std::int32_t orientation,
                                            std::optional<std::int64_t> album_id) {
   // Only the fields set below are known; the rest of the record keeps its defaults.
   db::AFile f;
@@ -149,10 +170,10 @@
     // passes 0 in its place.
     if (*file && (*file)->album_id) f.album_id = (*file)->album_id;
   }
-  auto found = cache::lookup_thumbnail(f, {regenerate, false, size, raw});
+  auto found = cache::lookup_thumbnail(f, {job.regenerate, false, job.size, job.raw});
   if (!found) return failf("Error while getting thumbnail: {}", found.error());
-  // The only lookup that hands on a seek value from the interface; the other two pass none.
-  return shown_or_scheduled(env, std::move(*found), f, size, raw, regenerate, seek, false);
+  // The only lookup whose job can carry a seek value from the interface; the other two have none.
+  return shown_or_scheduled(job, std::move(*found), f, false);
 }
 
 }  // namespace
@@ -160,27 +181,23 @@
 VYX_COMMAND_BODIES(thumbnails) {
   bodies.on("get_file_thumbs", [](Call& call, std::vector<ThumbRequest> files, std::uint32_t size, RawDisplayOptions raw,
                                   bool regenerate) {
-    // The library is the one current when the command started.
-    std::string library = cache::get_current_library_key();
-    // The key travels with the job, so if the library changes while the job waits, the check under
-    // the lock answers library_changed instead of thumbnails of other files.
-    return call.blocking([env = services_of(call).thumbnails, library, files = std::move(files), size, raw, regenerate] {
-      return get_file_thumbs_blocking(env, library, files, size, raw, regenerate);
+    // The lookups capture by value; references to the parameters would dangle once the handler
+    // returns.
+    return look_up(call, job_of(call, size, raw, regenerate), [files = std::move(files)](const LookupJob& job) {
+      return get_file_thumbs_blocking(job, files);
     });
   });
   bodies.on("get_file_thumb_by_id",
             [](Call& call, std::int64_t file_id, std::uint32_t size, RawDisplayOptions raw, bool regenerate) {
-              // Everything is captured by value, and env is fetched here while call is still at
-              // hand; references to the parameters would dangle once the handler returns.
-              return call.blocking([=, env = services_of(call).thumbnails] {
-                return get_file_thumb_by_id_blocking(env, file_id, size, raw, regenerate);
+              return look_up(call, job_of(call, size, raw, regenerate), [file_id](const LookupJob& job) {
+                return get_file_thumb_by_id_blocking(job, file_id);
               });
             });
   bodies.on("get_file_thumb", [](Call& call, std::int64_t file_id, std::string path, std::int64_t file_type,
                                  std::int32_t orientation, std::uint32_t size, RawDisplayOptions raw, bool regenerate,
                                  std::optional<std::uint8_t> seek, std::optional<std::int64_t> album_id) {
-    return call.blocking([=, env = services_of(call).thumbnails] {
-      return get_file_thumb_blocking(env, file_id, path, file_type, orientation, size, raw, regenerate, seek, album_id);
+    return look_up(call, job_of(call, size, raw, regenerate, seek), [=](const LookupJob& job) {
+      return get_file_thumb_blocking(job, file_id, path, file_type, orientation, album_id);
     });
   });
   // A whole tree of decodes: on the blocking pool, so the windows stay responsive meanwhile.
